Only the read benchmarks say how much data they worked on. The normalization benchmark and the export benchmarks, both in memory and to a file, report a bare time, so the cost of exporting a mesh cannot be set against the cost of reading it. Each of them should also report vertices, faces and bytes per second, as the reads do, with zero faces for normalization.

The read benchmarks also ignore what the reader says about its input. When a model file is not read completely, the benchmark's report should carry the reader's message. Existing benchmark names and what is timed should stay as they are.

The read loop in ReadBytes ends by setting the counters "vertices" and "faces" and calling SetBytesProcessed, so each read result carries a size and a throughput. The normalization loop ends after its last pass with nothing of the kind, and so do BM_BuildAscTextFull, BM_Build3dsImageFull and WriteToFile. Their output is a time in milliseconds, and a reader of the report has to work out separately how much data that time covers.

That matters most for comparisons. The two export formats produce very different amounts of data for the same mesh, because one is text and the other a packed binary image. If the text export takes longer, the time alone does not say whether the formatting is slow per byte or there are simply more bytes. With bytes per second on both, and on the matching reads, the question can be answered from the report itself.

The second gap is in the same read loop. ReadModel returns a ModelReadResult, and the loop throws it away. A reader can stop early and keep the mesh it has: the status can be Damaged, LimitReached or FirstObjectOnly. In that case the counters show the smaller mesh, but the throughput is still computed from bytes.size(), the whole input. A time for such a file looks like any other, although part of its content never became vertices or faces.

I want one function that sets the three figures, ReportWork, taking the vertex count, the face count and the bytes of one pass. The alternative is to copy the three statements from the read loop into each of the other benchmarks, but then the counter names and the multiplication by state.iterations() exist several times and can drift apart. Passing plain counts rather than a ModelStore is deliberate, because the normalization benchmark works on a vector of points and has no store of its own to hand over.

The reads keep their meaning exactly. Their counts still come from the store after the last pass, and the bytes are still those of the whole input. I considered counting only the bytes that the reader consumed, but ModelReadResult has no such number, and deriving one from the counts would be wrong for any file that contains other records. Saying in the label that the read was incomplete is honest and needs no guess.

For that label I keep the result in a variable declared before the loop and assign to it in each pass. Every pass reads the same bytes, so the last result speaks for all of them. The result object is already created and destroyed inside the timed region today, so the only extra work is a move assignment of a small struct, which should be negligible beside parsing a model. ModelReadResult documents its message as one line without the file name, empty when the status is Complete, so it suits SetLabel as it is. I set the label only when the status is not Complete. I do not turn such a read into an error, because a damaged or multi-object file is still a legitimate thing to time.

The in-memory exports need a little more care. Today each passes a temporary straight to DoNotOptimize, so its size is gone by the end of the statement. Both loops are the same apart from the function they call, so one template, BuildInMemory, can hold the loop and take the builder as an argument. The built string or vector gets a name, its data pointer goes to DoNotOptimize, its size is remembered, and it is destroyed at the end of the pass. Its construction and destruction therefore stay on the clock as they are now. I also leave the FullMesh() call inside the loop, so that the timed work does not shift.

As an example, take the 3DS image of a full mesh with 65,535 vertices and 65,535 faces. The writer documents its size as 41 + 12 V + 8 F bytes, which gives 1,310,741. Under the present lines, 100 passes of BM_Build3dsImageFull yield only a time. Under the new ones they also report vertices and faces of 65,535 each, and a throughput based on 131,074,100 bytes.

Normalization produces no file, so its bytes are the points in memory. Float3 is asserted to be 12 bytes, so 65,535 points make 786,420 bytes per pass. It touches no faces, and I report 0 instead of leaving the counter out, which keeps the same set of counters on every result and makes tables of them regular. Restoring the points happens between PauseTiming and ResumeTiming, so that copy belongs neither to the time nor to the byte count.

For the export to a file, ModelWriteResult carries only ok and a message, so the length has to come from the file itself. I read it after the loop and before the file is removed. When a write fails, the loop calls SkipWithError and there may be no file at all. The throwing form of file_size would then end the whole benchmark program with an exception instead of one skipped benchmark, so I use the std::error_code form and report nothing when it fails. That needs the system_error header.

The second example is an ASC file with several objects. The reader takes the first one whole and returns FirstObjectOnly with a message. Under the present lines the result shows that object's counts and a throughput over the full file, with no hint that the rest was left out. Under the new lines the numbers are the same, and the reader's message stands beside them as the label. A file that is read completely gets no label, so its line in the report does not change.

There is no unit test to extend here, but a short run can check the points that matter. The read and the in-memory export of the same 3DS mesh should report the same counts, and the file export should report them too. BM_NormalizeToUnitFull should show zero faces. A truncated model file in the models folder, if it is the one picked, should show the reader's message, and the generated inputs should show none. The names passed to BENCHMARK stay the same, so existing filters still select the same benchmarks.

@@ -1,4 +1,6 @@
-// Reading, preparing and exporting meshes of the largest size the store holds.
+// Reading, preparing and exporting meshes of the largest size the store holds. Every benchmark
+// reports the vertices and faces of one pass and its bytes per second, so that reads and exports
+// can be set against each other.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -7,6 +9,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -61,6 +64,16 @@
     return {text.begin(), text.end()};
 }
 
+// What a benchmark reports besides its time. The counts and bytesPerPass describe a single pass;
+// the library divides the bytes of all passes by the measured time. The bytes are those of the file
+// format, or those of the points in memory where no file format is involved.
+void ReportWork(benchmark::State& state, std::size_t vertices, std::size_t faces, std::size_t bytesPerPass)
+{
+    state.counters["vertices"] = static_cast<double>(vertices);
+    state.counters["faces"] = static_cast<double>(faces);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytesPerPass));
+}
+
 // One store serves all the read benchmarks, so no read pays for an allocation. It keeps the last
 // model read until the next ReadModel call.
 ModelStore& Store()
@@ -75,17 +88,20 @@
                bool prepare)
 {
     ModelStore& model = Store();
+    ModelReadResult result;
     for (auto _ : state) {
-        ReadModel(kind, bytes, model);
+        result = ReadModel(kind, bytes, model);
         if (prepare)
             NormalizeToUnit(model.vertices.data(), model.vertexCount);
         benchmark::DoNotOptimize(model.vertices[0]);
     }
-    // Taken from the store after the last pass, so the report shows how much of the input was
-    // read.
-    state.counters["vertices"] = model.vertexCount;
-    state.counters["faces"] = model.faceCount;
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    // The counts are taken from the store after the last pass, so the report shows how much of the
+    // input was read. The bytes are those of the whole input, even if the reader stopped early.
+    ReportWork(state, model.vertexCount, model.faceCount, bytes.size());
+    // Every pass reads the same bytes, so the last result speaks for all of them. An incomplete read
+    // is still worth timing, but its figures must not pass for those of the whole file.
+    if (result.status != ModelReadStatus::Complete)
+        state.SetLabel(result.message);
 }
 
 void BM_Read3dsGenerated(benchmark::State& state)
@@ -123,18 +139,32 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(NormalizeToUnit(points.data(), points.size()));
     }
+    // Only points are scaled, hence no faces.
+    ReportWork(state, points.size(), 0, points.size() * sizeof(Float3));
 }
 BENCHMARK(BM_NormalizeToUnitFull)->Unit(benchmark::kMillisecond);
 
+// The shared loop of the exports that stay in memory. build makes the text or the image of a mesh;
+// making it and freeing it again are both timed.
+template <typename Build>
+void BuildInMemory(benchmark::State& state, Build build)
+{
+    // Every pass builds the same mesh, so the size of the last result is the size of each.
+    std::size_t size = 0;
+    for (auto _ : state) {
+        auto built = build(FullMesh());
+        benchmark::DoNotOptimize(built.data());
+        size = built.size();
+    }
+    ReportWork(state, FullMesh().vertexCount, FullMesh().faceCount, size);
+}
 void BM_BuildAscTextFull(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(BuildAscText(FullMesh()));
+    BuildInMemory(state, BuildAscText);
 }
 void BM_Build3dsImageFull(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Build3dsImage(FullMesh()));
+    BuildInMemory(state, Build3dsImage);
 }
 BENCHMARK(BM_BuildAscTextFull)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Build3dsImageFull)->Unit(benchmark::kMillisecond);
@@ -150,6 +180,13 @@
     for (auto _ : state)
         if (!write(FullMesh(), target).ok)
             state.SkipWithError("write failed");
+    // Every pass writes the same mesh, so the length of the last file is the length of each. After a
+    // failed write there may be no file; the error code keeps that from throwing, and nothing is
+    // reported.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(target, error);
+    if (!error)
+        ReportWork(state, FullMesh().vertexCount, FullMesh().faceCount, static_cast<std::size_t>(size));
     std::filesystem::remove(target);
 }
 void BM_WriteAscModelFull(benchmark::State& state)
